Signing in to the booking platform is one long function that cleans the input, builds the request, judges the reply and stores the credentials. The disconnect count that protects a sign-out is passed beside the email and phone as a loose number, and each of the three entry points has to read it at the right moment. Please restructure this file so that each step can be read and checked separately, and so that the count is always taken together with the details it belongs to. Results, texts, the request sent and sign-out behaviour must stay as they are.

connect_since does four jobs in a row. It trims the email and phone and refuses blank ones, builds the POST to /auth/login, turns the response into either a token or an error text, and finally stores the token through save_if. The last two jobs are nested: the store call and its sign-out check sit inside the branch that tests for a 2xx status with a token, while the refusal text follows that branch. To see when credentials are replaced, I have to read past all the transport failures first.

The second awkward point is gen. It is the disconnect count that Booking::save_if compares, and it only protects anything if it is read when the login begins. Today connect, start_auto_connect and booking_auto_connect_task each call generation() themselves and pass the number along with two strings. The case that matters is start_auto_connect, which has to read the count before runtime::spawn. If someone moved that read into the lambda, the code would still compile, and a sign-out that happened while the task was queued would go unnoticed. No comment beside that line says so.

I therefore want the count, email and phone to travel as one value. A small struct Login holds the three, and begin_login is the one place that reads generation() and trims the input. An entry point can then no longer pair details with a count taken at some other time by accident; it decides when the login begins by where it calls begin_login. In start_auto_connect that call stays outside the lambda, with a comment giving the reason.

With the value in place, the function splits along its natural seams. login_request takes the Site and a Login and only builds the request. login_token takes a Response and returns a Result<std::string>, so it can neither touch Booking nor store anything. run_login connects them: it refuses blank input, sends, passes a failure on, and calls save_if. The comment explaining why this does not go through read() belongs with login_token, because that is where a refused login becomes an ordinary failure.

I considered moving the judgement of the response into the shared read(), since it handles responses for the rest of the booking module. That would be wrong here: read() forgets the held credentials on a 401, and the existing comment says a refused login must keep them. I also considered only adding a comment about gen and leaving the rest alone. That would document the trap without removing it, and three separate reads of the count would remain.

The order of the checks has to survive, because it decides which text the user gets. The proxy text still comes first, then kNotReachable, then kTooLarge, and only then is the body parsed. A response whose transfer broke after a 200 header still leaves answer null, so no token is found and platform_error receives 200 and a null value, as it does now. The blank check stays in run_login and not in begin_login, so a blank account in the background task is still logged by run_auto_connect and is not dropped on the caller's side. The one thing that moves is the trimming for start_auto_connect: it now happens before the task is queued, which has no effect on the result.

Two inputs show that the outcomes match. With an email of two spaces and the phone "138", the present lines trim the email to an empty string and fail with kFillEmailPhone before any request is built; the new lines store an empty login.email and fail with the same text at the top of run_login. For a sign-out in mid-flight, suppose the count is 3 when the login begins and 4 when a 200 reply with a token arrives. Today save_if is called with 3, returns false, and the result is kSignInFirst. Afterwards login.gen is 3, save_if gets the same argument, and the same text comes back.

Ownership needs a brief look. The lambda captures the Login by value next to the AppHandle, so it depends on nothing in the caller's frame, and the struct is copyable, as std::function requires. The temporary Response passed to login_token lives until the call returns, and the token is moved out into its own string, so nothing refers to the response afterwards.

The signatures of connect, start_auto_connect and booking_auto_connect_task do not change, so the sign-in code and the connect command need no attention. Tests should pin down behaviour at those entry points: blank input fails, a refused login keeps the held credentials, and padded input is stored trimmed. The most valuable case is a sign-out between start_auto_connect and the end of its task, after which no token may be held.

@@ -13,21 +13,32 @@
 
 namespace {
 
-Result<BookingSession> connect_since(Booking& booking, std::uint64_t gen, const std::string& email_in,
-                                     const std::string& phone_in) {
-  std::string email(text::trim(email_in));
-  std::string phone(text::trim(phone_in));
-  if (email.empty() || phone.empty()) return fail(std::string(texts::kFillEmailPhone));
+// One login: the count of disconnects when it began, and the trimmed details it signs in with.
+struct Login {
+  std::uint64_t gen = 0;
+  std::string email;
+  std::string phone;
+};
 
+// Begins a login: a disconnect after this call keeps its token from being stored.
+Login begin_login(const Booking& booking, const std::string& email, const std::string& phone) {
+  return Login{booking.generation(), std::string(text::trim(email)), std::string(text::trim(phone))};
+}
+
+platform::http::Request login_request(const Site& site, const Login& login) {
   json::Value body = json::Value::object();
-  body.set("email", email);
+  body.set("email", login.email);
   body.set("login_type", "parent");
-  body.set("phone", phone);
-  auto req = client(booking.site(), "POST", "/auth/login");
+  body.set("phone", login.phone);
+  auto req = client(site, "POST", "/auth/login");
   req.body = json::write(json::sorted(body));
   req.content_type = "application/json";
-  // Not through read(): a refused login is an ordinary failure that keeps the held credentials.
-  auto response = platform::http::send(req);
+  return req;
+}
+
+// The token a login's response carries, else the text of the failure.
+// Not through read(): a refused login is an ordinary failure that keeps the held credentials.
+Result<std::string> login_token(const platform::http::Response& response) {
   if (auto proxy = api::proxy_failed_text(response)) return fail(std::move(*proxy));
   if (!response.answered()) return fail(std::string(texts::kNotReachable));
   if (response.too_large()) return fail(std::string(texts::kTooLarge));
@@ -39,17 +50,22 @@
     if (parsed) answer = std::move(parsed).value();
   }
   auto token = json::read_lenient<LoginAnswer>(answer).token;
-  if (status >= 200 && status <= 299 && token) {
-    // A sign-out while the login was on its way: the account is gone, so is this connection.
-    if (!booking.save_if(gen, *token, email)) return fail(std::string(texts::kSignInFirst));
-    return BookingSession{true, email};
-  }
+  if (status >= 200 && status <= 299 && token) return std::move(*token);
   return fail(platform_error(status, answer));
 }
 
-void run_auto_connect(Booking& booking, std::uint64_t gen, const std::string& account,
-                      const std::string& phone) {
-  auto result = connect_since(booking, gen, account, phone);
+// Sends the login and stores the credentials it gives.
+Result<BookingSession> run_login(Booking& booking, const Login& login) {
+  if (login.email.empty() || login.phone.empty()) return fail(std::string(texts::kFillEmailPhone));
+  auto token = login_token(platform::http::send(login_request(booking.site(), login)));
+  if (!token) return std::move(token).take_error();
+  // A sign-out while the login was on its way: the account is gone, so is this connection.
+  if (!booking.save_if(login.gen, *token, login.email)) return fail(std::string(texts::kSignInFirst));
+  return BookingSession{true, login.email};
+}
+
+void run_auto_connect(Booking& booking, const Login& login) {
+  auto result = run_login(booking, login);
   if (!result) log::info("ovix::booking", texts::fill(texts::kAutoConnectFailed, {result.error()}));
 }
 
@@ -57,15 +73,14 @@
 
 Result<BookingSession> connect(const AppHandle& app, const std::string& email, const std::string& phone) {
   Booking& booking = app.state<Booking>();
-  return connect_since(booking, booking.generation(), email, phone);
+  return run_login(booking, begin_login(booking, email, phone));
 }
 
 void start_auto_connect(const AppHandle& app, std::string account, std::string phone) {
-  std::uint64_t gen = app.state<Booking>().generation();
+  // Begun here and not in the task: a sign-out while the task is still queued must count.
+  auto login = begin_login(app.state<Booking>(), account, phone);
   // The task holds the handle, so the state outlives it.
-  runtime::spawn([app, gen, account = std::move(account), phone = std::move(phone)] {
-    run_auto_connect(app.state<Booking>(), gen, account, phone);
-  });
+  runtime::spawn([app, login = std::move(login)] { run_auto_connect(app.state<Booking>(), login); });
 }
 
 }  // namespace ovix::booking
@@ -74,7 +89,7 @@
 
 void booking_auto_connect_task(const AppHandle& app, std::string account, std::string phone) {
   auto& booking = app.state<booking::Booking>();
-  booking::run_auto_connect(booking, booking.generation(), account, phone);
+  booking::run_auto_connect(booking, booking::begin_login(booking, account, phone));
 }
 
 }  // namespace ovix
